When one of the six comparison members of KcfUnit is called directly and an operand is of a kind the operator refuses, the resulting KcfFormulaError has no source position. With two operands, the caller cannot tell which one was refused. Such an error should report the source position of the refused operand, or of the left one when both are refused. Comparison results, error codes and positions already set must stay unchanged.

Eq, NotEq, Lt, Gt, LtEq and GtEq each return whatever kcalc::Compare returns, and let any KcfFormulaError pass through untouched. Compare raises 509 when an order operator meets a truth value. That error is raised without a position, so its record most likely holds KcfNoPosition, which is -1. Inside a formula, AtThisNode replaces that value with the position of the node. A direct call to a member has no node around it, so the -1 reaches the caller.

The gap matters more here than for a function of one argument, where the unit the caller used is the only candidate. A comparison has two operands, and code 509 does not say which of them was at fault. Every KcfUnit is also a KcfNode and has a position(), so the information is already at hand. Always using the position of this would be simpler, but it would point at a perfectly good number whenever the right operand is the truth value. I therefore work out which operand the operator refuses and use its position.

The check follows the documented rules of Compare. Numbers, texts and KcfNAN are accepted by every operator, truth values only by = and <>, and the data-reference kinds count as refused. The left operand is checked first, so it supplies the position when both are refused. If the check accepts the left operand, the error is attributed to the right one. The check runs only after Compare has thrown, so it cannot turn a valid comparison into an error, and successful calls return the same unit as before. Putting the handler in Compare itself would also affect the tree nodes, which should keep reporting their own position, so it belongs in the members.

Take a KcfFloat with position 3 as the left operand and a KcfBool with position 7 as the right. Lt currently throws code 509 with position -1, and afterwards it throws code 509 with position 7. If the left operand is a KcfBool with position 3 and the right a KcfBool with position 7, the position becomes 3. Eq on those same two truth values raises nothing either way. An error that already has a position is rethrown as it is, because the handler only replaces KcfNoPosition, just as AtThisNode does.

A test should pin down both of those cases for an order operator, including that the code remains 509, and should check that Eq on truth values still returns a result. The operands need different positions, otherwise the test cannot show that the right one was chosen. It still has to be checked that KcfComparisonNode calls Compare directly, as it probably does. If it went through these members, its errors would carry the position of an operand instead of the node's own.

@@ -5,26 +5,52 @@
 
 using kcalc::Comparison;
 
+namespace {
+
+// Whether the operator takes a unit of this kind; only = and <> take truth values.
+bool Takes(Comparison comparison, const KcfUnit* unit) {
+    const KtfUnitType kind = unit->getType();
+    if (kind == KtfBool || kind == KtfBoolL) {
+        return comparison == Comparison::Eq || comparison == Comparison::NotEq;
+    }
+    return kind == KtfNAN || (kind >= KtfString && kind <= KtfFloatL);
+}
+
+// No node stands around a member call, so an error raised without a position gets that of the
+// operand refused, the left one when both are.
+KcfUnit* CompareUnits(Comparison comparison, KcfUnit* left, KcfUnit* right) {
+    try {
+        return kcalc::Compare(comparison, left, right);
+    } catch (KcfFormulaError& error) {
+        if (error.record.position == KcfNoPosition) {
+            error.record.position = (Takes(comparison, left) ? right : left)->position();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // This unit is the left operand in all six comparisons, which matters for the order operators. The
 // result is a new unit owned by the caller, and neither operand is deleted, whereas
 // KcfComparisonNode deletes both after comparing.
 KcfUnit* KcfUnit::Eq(KcfUnit* right) {
-    return kcalc::Compare(Comparison::Eq, this, right);
+    return CompareUnits(Comparison::Eq, this, right);
 }
 KcfUnit* KcfUnit::NotEq(KcfUnit* right) {
-    return kcalc::Compare(Comparison::NotEq, this, right);
+    return CompareUnits(Comparison::NotEq, this, right);
 }
 KcfUnit* KcfUnit::Lt(KcfUnit* right) {
-    return kcalc::Compare(Comparison::Lt, this, right);
+    return CompareUnits(Comparison::Lt, this, right);
 }
 KcfUnit* KcfUnit::Gt(KcfUnit* right) {
-    return kcalc::Compare(Comparison::Gt, this, right);
+    return CompareUnits(Comparison::Gt, this, right);
 }
 KcfUnit* KcfUnit::LtEq(KcfUnit* right) {
-    return kcalc::Compare(Comparison::LtEq, this, right);
+    return CompareUnits(Comparison::LtEq, this, right);
 }
 KcfUnit* KcfUnit::GtEq(KcfUnit* right) {
-    return kcalc::Compare(Comparison::GtEq, this, right);
+    return CompareUnits(Comparison::GtEq, this, right);
 }
 // The full kcalc::op:: name is needed in these members, because a bare Sqrt would find the member
 // itself. A call made here does not pass through AtThisNode, so no node adds its position to an
